The settings import and export tests leave gaps where the user works through the dialogs. No test imports a file with the import button, cancels an export, or declines to replace an existing file. The test for files that cannot be imported starts from factory values, so a failed import that reset the page would still pass. The test for the cancelled factory reset passes even if no question appears, and ignores Escape. Please cover these cases, and check that an unconfirmed import is gone when the page is shown again. The existing checks must stay at least as strict.

The tests call importSettingsFile directly in most places, and that is the right level for judging the contents of a file. What a user does, however, is click a button, answer a dialog and look at the page. For the import, the only dialog interaction I find in the folder test is a reject. A button whose handler dropped the chosen path would therefore go unnoticed by that test, and so would an import folder that is never remembered.

The weakest check is in FilesThatCannotBeImportedChangeNothing. Each round imports an unusable file and then calls expectFactoryExcept with an empty list, while the page shows the factory values from the start. "Nothing changed" and "everything went back to the factory values" look the same from there. The test name promises the first, but the comparison cannot tell it from the second.

Take text.db as an example, and suppose the import reacted to it by putting every control on its factory value. Under the present lines cbTempUnitSetting shows 0 before and 0 after, and the test passes. If the same file is imported while the page shows the kExported values, the control shows 2 before and would show 0 after, so a comparison with the earlier state fails as it should.

I therefore run the three files twice, once from each set of stored values. Before the files of each pass I record what every control shows, together with the hotkey map, and compare with that record after each import. The factory check stays in the first pass, so nothing is loosened. I also check that cbTempUnitSetting shows 2 or 0 at the start of a pass, because a record that happened to hold factory values in the second pass would bring the old weakness back.

For the second pass I could set controls by hand without storing them. I prefer to store the values and show the page again, since storeAll already exists and moves index, colour, check and hotkey controls together. The comparison uses text that includes the key name, so a failure prints which setting moved. The hotkey map is compared separately because the page keeps it apart from the line edits.

The cancelled factory reset has a similar hole. The present timer clicks btnCTBCancel on any visible box, but nothing records whether a box was visible. If the button stopped asking and did nothing, the temperature selector would still be at 2 and the test would pass. I want the question text compared here as well, as the confirming test already does.

CustomTipsBox documents Escape as giving the same result as cancel, so both answers belong in that test. I run them in turn against the same unconfirmed choice. After each one the whole page must equal the earlier record, and the note that announces a restored factory state must stay hidden. The title bar's close button has its own result, -1, and I leave it out because I would have to check first how the page treats that value.

Export has two ways of being given up. The user can cancel the dialog, or choose an existing file and then answer No to the replace question. In the second case QFileDialog returns from accept() without closing, so the test must close the dialog afterwards or the click never returns. What I pin down is the folder: the same files before and after, the old file still holding "keep me", and no success note. I compare file lists rather than a fixed count, because the fixture script also works on the exported file in that folder and I do not want to depend on what it leaves there.

The import through its button starts in the user's documents folder, chooses unchanged.db and must then show the same values as the direct call. After that, the next import dialog should open in the fixtures folder, while the export dialog still opens in the folder of the last export. SettingPage keeps the two folders in separate members, so a test that looks at both in one sequence notices if one overwrites the other. Both later dialogs are rejected, and the imported values must survive that.

These cases would add more copies of the timer code that already appears in several tests, so I move it into the fixture. One helper clicks a button and hands the open file dialog to a function, one chooses a file and answers the replace question, and one clicks the factory reset and returns the question's text. The file dialog helper also fails when no dialog was handled, and it rejects a dialog that is still visible after the answer. That covers the declined replacement and keeps a failed choice from blocking the run.

The timer needs some care. At present it has the page as its context and captures locals by reference. If a click opened no dialog, it would stay pending and could fire in a later event loop after those locals are gone. A local QObject as context ends the timer with the helper. ModalAnswer from the shared test support would also work for the file dialog, but it first looks again after 5 ms, and selectFile on a visible dialog may behave differently once the line edit has focus. I keep the zero timer there and use ModalAnswer only for the nested QMessageBox, where no typing is involved.

Because choosing a file now tells whether the replace question came, the existing dialog tests get sharper too. The full-disk export targets a file that is there both times, so the question must appear. The export to through-dialog.db uses a new name, so it must not. Until now a missing question was silently accepted in the full-disk test.

The expected values after an import also move into one helper, including the exception that cbReportTempInfoSetting stays at its factory value. The repeated import in the first test then checks the whole page instead of only the temperature selector at 2. Between the two imports I add the factory check, since hiding and showing the page without a confirm should bring the stored values back. That rests on the page loading the store when it is shown, which the header's description of loadSettings suggests and other tests here probably already depend on.

Everything stays inside the test program, and the application needs no change. The one extra include is functional, for the function parameters of the helpers. Some care is still needed with environment state: HeldUserFolders must exist before the import button is clicked, because it sets XDG_CONFIG_HOME in its constructor, so it is created first in both tests that read the documents folder.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #ifndef FERVISTA_PYTHON
@@ -139,6 +140,86 @@
         }
     }
 
+    // Every control shows what an import of the exported file gives it.
+    void expectImported()
+    {
+        QStringList importedControls;
+        for (const auto &entry : kExported) {
+            const DocumentedKey &key = doc(entry.first);
+            importedControls << QString::fromLatin1(key.control);
+            // The report label choice is not imported: it keeps its factory value although the
+            // file has 5.
+            const QVariant expected =
+                qstrcmp(entry.first, "cbReportTempInfoSetting") == 0 ? key.factory : entry.second;
+            EXPECT_EQ(shown(key).toString(), expected.toString()) << key.key;
+        }
+        expectFactoryExcept(importedControls);
+    }
+
+    // What every control shows, each with its key, to compare the page with an earlier state.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const DocumentedKey &key : documentedKeys())
+            texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(key.key), shown(key).toString());
+        return texts;
+    }
+
+    // Clicks a button that opens a file dialog and runs answer on that dialog. The click does not
+    // return until the dialog is closed, so the timer is queued first and fires inside the
+    // dialog's own event loop.
+    void clickForFileDialog(const char *button, const std::function<void(QFileDialog *)> &answer)
+    {
+        bool opened = false;
+        // Ends the timer with this call, should no dialog open.
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            answer(dialog);
+            // A dialog still open, as after a declined replacement, would block the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(opened) << button;
+    }
+
+    // Chooses file in the open dialog. Returns whether the dialog asked about replacing a file,
+    // which is answered with reply.
+    static bool chooseFile(QFileDialog *dialog, const QString &file, QMessageBox::StandardButton reply)
+    {
+        dialog->selectFile(file);
+        // Made before accept(), since the question runs its own event loop within that call.
+        ModalAnswer<QMessageBox> question(
+            [reply](QMessageBox *box) { QTest::mouseClick(box->button(reply), Qt::LeftButton); });
+        // QFileDialog declares accept() protected, while it is public in QDialog. The call is
+        // virtual, so QFileDialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept();
+        return question.seen > 0;
+    }
+
+    // Clicks the factory reset and runs answer on its question. Returns the text of the question,
+    // empty when none was asked.
+    QString clickFactoryReset(const std::function<void(CustomTipsBox *)> &answer)
+    {
+        QString question;
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
+            // The page may own several of these boxes, so only the visible one is answered.
+            for (CustomTipsBox *box : page->findChildren<CustomTipsBox *>()) {
+                if (box->isVisible()) {
+                    question = child<QLabel>(box, "labelCTBText")->text();
+                    answer(box);
+                }
+            }
+        });
+        QTest::mouseClick(w<QPushButton>("btnRecoverFactorySetting"), Qt::LeftButton);
+        return question;
+    }
+
     // Path of the file SetUp exports. Its folder is also where the export dialog is later expected
     // to open.
     QString exported;
@@ -159,19 +240,7 @@
     // import.
     EXPECT_GE(changed.size(), 1);
     EXPECT_TRUE(w<QPushButton>("btnConfirmSetting")->isEnabled());
-    QStringList importedControls;
-    for (const auto &entry : kExported) {
-        const DocumentedKey &key = doc(entry.first);
-        // Collects the controls checked in this loop, so that expectFactoryExcept below covers the
-        // rest. cbReportTempInfoSetting is among them, but it is held to its factory value here
-        // although the file has 5.
-        importedControls << QString::fromLatin1(key.control);
-        // The report label choice is not imported.
-        const QVariant expected =
-            qstrcmp(entry.first, "cbReportTempInfoSetting") == 0 ? key.factory : entry.second;
-        EXPECT_EQ(shown(key).toString(), expected.toString()) << key.key;
-    }
-    expectFactoryExcept(importedControls);
+    expectImported();
     // The page's map of hotkeys is keyed by setting name and read apart from the line edits, so
     // this shows that the import updates both.
     EXPECT_EQ(page->hotKeyTexts().value("shortcut_menu_help"), QStringLiteral("F8"));
@@ -181,11 +250,13 @@
     // of the next import.
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("KX17B_SPECIAL")));
 
-    // A second import in a row works too.
+    // An import left without a confirm is gone once the page is shown again.
     page->hide();
     showPage();
+    expectFactoryExcept({});
+    // A second import in a row works too.
     page->importSettingsFile(fixture("unchanged.db"));
-    EXPECT_EQ(w<QComboBox>("cbTempUnitSetting")->currentIndex(), 2);
+    expectImported();
 
     // Only a confirm stores the imported values.
     EXPECT_EQ(TableCommonSetting().getSettingValue("temperature_unit").toInt(), 0);
@@ -197,22 +268,36 @@
     EXPECT_EQ(fileValue(doc("cbReportTempInfoSetting")).toString(), QStringLiteral("0"));
 }
 
-// Runs three files against the same open page. After each one the controls must still show the
-// factory values and the import's connection must be gone, so one failure cannot disturb the next
-// round.
+// Runs three files against the same page, first on the factory values and then on the kExported
+// ones. From the factory values alone, a failed import that resets the page would look like one
+// that changes nothing. The import's connection must be gone after each file, so one failure
+// cannot disturb the next round.
 TEST_F(ImportTest, FilesThatCannotBeImportedChangeNothing)
 {
-    for (const char *name : {"no-shortcuts.db", "text.db", "missing.db"}) {
-        // Adds the file name to failure messages, which would otherwise not tell the three rounds
-        // apart.
-        SCOPED_TRACE(name);
-        QSignalSpy changed(page.get(), &SettingPage::sglWidgetValueChanged);
-        page->importSettingsFile(fixture(name));
-        // The change signal comes once even though no control has changed, so receiving it does
-        // not prove that a file was imported.
-        EXPECT_EQ(changed.size(), 1);
-        expectFactoryExcept({});
-        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("KX17B_SPECIAL")));
+    for (const bool exportedValues : {false, true}) {
+        SCOPED_TRACE(exportedValues ? "from the exported values" : "from the factory values");
+        storeAll(exportedValues);
+        page->hide();
+        showPage();
+        // Without this the second pass could start from the factory values unnoticed.
+        EXPECT_EQ(w<QComboBox>("cbTempUnitSetting")->currentIndex(), exportedValues ? 2 : 0);
+        const QStringList before = shownTexts();
+        const auto hotKeysBefore = page->hotKeyTexts();
+        for (const char *name : {"no-shortcuts.db", "text.db", "missing.db"}) {
+            // Adds the file name to failure messages, which would otherwise not tell the three
+            // rounds apart.
+            SCOPED_TRACE(name);
+            QSignalSpy changed(page.get(), &SettingPage::sglWidgetValueChanged);
+            page->importSettingsFile(fixture(name));
+            // The change signal comes once even though no control has changed, so receiving it
+            // does not prove that a file was imported.
+            EXPECT_EQ(changed.size(), 1);
+            EXPECT_EQ(shownTexts(), before);
+            EXPECT_TRUE(page->hotKeyTexts() == hotKeysBefore);
+            if (!exportedValues)
+                expectFactoryExcept({});
+            EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("KX17B_SPECIAL")));
+        }
     }
     // SQLite by default creates a database file that does not exist when it is opened. A failed
     // import must not leave such an empty file at the chosen path.
@@ -352,27 +437,11 @@
     old.close();
     // Filled only now, because the old file needed room to be written.
     ASSERT_TRUE(disk.fill(0));
-    // The click opens a modal dialog and does not return until it is closed. The timer is
-    // therefore queued first and fires inside the dialog's own event loop, where it can pick the
-    // file and accept.
     auto exportThroughDialog = [&] {
-        QTimer::singleShot(0, page.get(), [&]() {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(target);
+        clickForFileDialog("btnExportSpecialSetting", [&](QFileDialog *dialog) {
             // The dialog asks whether to replace the file there: yes.
-            QTimer::singleShot(0, page.get(), [] {
-                // Queued before accept(), since the replace question runs its own event loop
-                // within that call. If no question is open, the cast gives null and nothing is
-                // clicked.
-                if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-            });
-            // QFileDialog declares accept() protected, while it is public in QDialog. The call is
-            // virtual, so QFileDialog's own version still runs.
-            static_cast<QDialog *>(dialog)->accept();
+            EXPECT_TRUE(chooseFile(dialog, target, QMessageBox::Yes));
         });
-        QTest::mouseClick(w<QPushButton>("btnExportSpecialSetting"), Qt::LeftButton);
     };
     auto note = [this] { return page->findChild<CustomMessageBox *>(); };
 
@@ -414,16 +483,13 @@
     bool saves = false;
     QString folder;
     // Export through its dialog into the fixtures folder, then cancel an import.
-    QTimer::singleShot(0, page.get(), [&]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    clickForFileDialog("btnExportSpecialSetting", [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         saves = dialog->acceptMode() == QFileDialog::AcceptSave;
         folder = dialog->directory().absolutePath();
-        dialog->selectFile(fixtures + QStringLiteral("/through-dialog.db"));
-        static_cast<QDialog *>(dialog)->accept();
+        // A new name, so there is nothing to ask about.
+        EXPECT_FALSE(chooseFile(dialog, fixtures + QStringLiteral("/through-dialog.db"), QMessageBox::Yes));
     });
-    QTest::mouseClick(w<QPushButton>("btnExportSpecialSetting"), Qt::LeftButton);
     // Titled as the export it is, not "Open".
     EXPECT_EQ(title, QStringLiteral("Export settings"));
     EXPECT_TRUE(saves);
@@ -437,19 +503,73 @@
     // Created after the page is shown again, so it counts only what the cancelled import would
     // announce.
     QSignalSpy changed(page.get(), &SettingPage::sglWidgetValueChanged);
-    QTimer::singleShot(0, page.get(), [&]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const HeldUserFolders folders;
+    clickForFileDialog("btnImportSpecialSetting", [&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
-    const HeldUserFolders folders;
-    QTest::mouseClick(w<QPushButton>("btnImportSpecialSetting"), Qt::LeftButton);
     // Two exports have been made by now, yet their folders are not offered here.
     EXPECT_EQ(folder, folders.documents()) << "no import yet: the user's documents folder";
     // No signal at all after a cancel, whereas an import that fails on its file still sends one.
     EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(w<QPushButton>("btnConfirmSetting")->isEnabled());
+}
+
+// The import button reads the chosen file into the page, and the next import dialog opens in the
+// folder of that file. The export dialog keeps a folder of its own.
+TEST_F(ImportTest, ImportThroughItsDialogShowsTheFileAndRemembersItsFolder)
+{
+    const HeldUserFolders folders;
+    QStringList opened;
+    bool saves = true;
+    clickForFileDialog("btnImportSpecialSetting", [&](QFileDialog *dialog) {
+        saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        opened << dialog->directory().absolutePath();
+        chooseFile(dialog, fixture("unchanged.db"), QMessageBox::Yes);
+    });
+    EXPECT_FALSE(saves);
+    expectImported();
+    EXPECT_TRUE(w<QPushButton>("btnConfirmSetting")->isEnabled());
+
+    for (const char *button : {"btnImportSpecialSetting", "btnExportSpecialSetting"}) {
+        clickForFileDialog(button, [&](QFileDialog *dialog) {
+            opened << dialog->directory().absolutePath();
+            dialog->reject();
+        });
+    }
+    const QStringList expected = {folders.documents(), fixtures, QFileInfo(exported).absolutePath()};
+    EXPECT_EQ(opened, expected);
+    // The two cancelled dialogs leave the imported values on the page.
+    expectImported();
+}
+
+// An export can be given up by cancelling the dialog or by declining to replace the chosen file.
+// Neither writes anything or reports a success.
+TEST_F(ImportTest, ExportGivenUpInItsDialogLeavesTheFolderAsItWas)
+{
+    const QString folder = QFileInfo(exported).absolutePath();
+    QFile kept(folder + QStringLiteral("/kept.db"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("keep me");
+    kept.close();
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+
+    clickForFileDialog("btnExportSpecialSetting", [&](QFileDialog *dialog) {
+        dialog->selectFile(folder + QStringLiteral("/cancelled.db"));
+        dialog->reject();
+    });
+    EXPECT_EQ(files(), before);
+
+    clickForFileDialog("btnExportSpecialSetting", [&](QFileDialog *dialog) {
+        EXPECT_TRUE(chooseFile(dialog, kept.fileName(), QMessageBox::No));
+    });
+    EXPECT_EQ(files(), before);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    auto *message = page->findChild<CustomMessageBox *>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->isVisible());
 }
 
 // The reset changes only what the page shows; the confirm then writes it. The tables therefore
@@ -467,18 +587,9 @@
     // Set by hand, so that the reset has a warning to clear.
     help->setWarningShown(true);
 
-    QString question;
-    QTimer::singleShot(0, page.get(), [&]() {
-        // The page may own several of these boxes, so only the visible one is answered. If none
-        // opened, question stays empty and the comparison after the click fails.
-        for (CustomTipsBox *box : page->findChildren<CustomTipsBox *>()) {
-            if (box->isVisible()) {
-                question = child<QLabel>(box, "labelCTBText")->text();
-                QTest::mouseClick(child<QPushButton>(box, "btnCTBConfirm"), Qt::LeftButton);
-            }
-        }
+    const QString question = clickFactoryReset([](CustomTipsBox *box) {
+        QTest::mouseClick(child<QPushButton>(box, "btnCTBConfirm"), Qt::LeftButton);
     });
-    QTest::mouseClick(w<QPushButton>("btnRecoverFactorySetting"), Qt::LeftButton);
     EXPECT_EQ(question, QStringLiteral("Are you sure you want to restore the factory settings?"));
     auto *message = page->findChild<CustomMessageBox *>();
     ASSERT_NE(message, nullptr);
@@ -514,12 +625,22 @@
 TEST_F(ImportTest, FactoryResetCancelledChangesNothing)
 {
     w<QComboBox>("cbTempUnitSetting")->setCurrentIndex(2);
-    QTimer::singleShot(0, page.get(), [&]() {
-        for (CustomTipsBox *box : page->findChildren<CustomTipsBox *>()) {
-            if (box->isVisible())
+    const QStringList before = shownTexts();
+    auto *message = page->findChild<CustomMessageBox *>();
+    ASSERT_NE(message, nullptr);
+    // Escape answers the question like its cancel button.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        const QString question = clickFactoryReset([byKey](CustomTipsBox *box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
                 QTest::mouseClick(child<QPushButton>(box, "btnCTBCancel"), Qt::LeftButton);
-        }
-    });
-    QTest::mouseClick(w<QPushButton>("btnRecoverFactorySetting"), Qt::LeftButton);
-    EXPECT_EQ(w<QComboBox>("cbTempUnitSetting")->currentIndex(), 2);
-}
+        });
+        // Without a question there would be nothing to cancel, and the checks below would pass.
+        EXPECT_EQ(question, QStringLiteral("Are you sure you want to restore the factory settings?"));
+        EXPECT_EQ(w<QComboBox>("cbTempUnitSetting")->currentIndex(), 2);
+        EXPECT_EQ(shownTexts(), before);
+        EXPECT_FALSE(message->isVisible());
+    }
+}
